With `--watch`, a scene that refers to a template which is missing or broken is refused when it is saved and held at its last good version. Mending the template afterwards does not help: the scene stays held until someone saves the scene file again, although nothing in it is wrong. The same happens when scene and template are saved together and the scene is checked first.

A refused scene should apply, and listeners should hear of it, once other content makes it build. Scenes should be checked after the other files of the same poll. An unchanged error should not be reported again.

`ApplyScene` is where a scene's fate is decided. It calls `SceneFile::Check`, which parses the file and builds it into a throwaway scene. If that works, the scene is released, stored in `_goodScenes` and reported as applied. If it fails, the error goes to `NoteKeptOut` and the last good version is passed to `SceneFile::Hold`. After that, nothing remembers that the scene was refused or why.

That would be enough if a scene could only be wrong in its own text, but the build also depends on other files. The documentation of `SceneFile::Check` lists a missing template among the errors it returns. The cure for such an error is a change to the template, yet `Poll` calls `Apply` only for paths whose own file changed. The scene file does not change, so the hold stays in place.

Take `scenes/arena.json`, saved with a reference to `templates/turret.json`, which does not exist yet. `Check` fails, the old arena is held, and listeners hear `("scenes/arena.json", false)`. Then the turret file is created. The present code makes one `Apply` call, for the turret, and listeners hear `("templates/turret.json", true)`. The arena is still held, and loads of it still read the old version.

Saving both files at once is a second way into the same state. `Poll` applies changes in the order it collected them. That is probably path order for files that exist, since `_files` is a map keyed by path. In that order `scenes/arena.json` comes before `templates/turret.json`. If the new arena needs something that only the new turret has, and the old turret is already loaded, the arena is checked against the old turret and refused. The turret is applied a moment later, too late for the arena.

The fix therefore has two halves. For files saved together, I partition `changes` so that scenes come last and are checked once, against up-to-date content. I use `std::stable_partition`, so the order within each half stays what it was. Listeners will notice that scene paths now arrive after the other paths of the same poll, which suits a game that reloads its level when the scene file is announced.

For files saved at different times, the watcher needs a memory of refused scenes. `ApplyScene` records the path with its error when an existing file does not build, and forgets it when the scene builds or is deleted. A deleted scene needs no retry, because its return is itself a change that `Poll` picks up. After the ordinary changes, `Poll` checks the remembered scenes again if at least one file that is not a scene changed and still exists. A deletion on its own does not trigger this, since removing a file is very unlikely to mend a scene.

The trigger is deliberately broad. I could search the refused scene's text for the changed path, the way variants are matched to their base, but a scene may name a template whose own base was the broken file, and then the changed path is not in the scene at all. Building the few refused scenes again is simple and catches that case. It costs nothing while no scene is refused, and nothing on a poll where no other file changed.

The record needs a home. A member of `ContentWatcher` would be natural, but it means touching the class declaration for something that only this code uses. A function-local static like the one behind `Listeners()` would outlive the world and carry refused paths from one test into the next. A small `Service` in the anonymous namespace avoids both problems: `GetService` constructs it from the world on first use, and it goes away with that world.

One detail in the retry matters. `SceneFile::Parse` is documented as returning the held version of a held file, and `Check` is described as a parse followed by a build. Whether `Check` goes past the hold still has to be checked. If it does not, retrying a held scene would build the old version and wrongly report success. `RetryRefusedScenes` therefore calls `SceneFile::Release` first, and `HoldLastGood` restores the hold if the build fails. No load can slip in between, because this all happens inside a single call. `ApplyScene` keeps its present order of `Check` and then `Release`.

A refused scene can also have no entry in `_goodScenes`, for example when it is a new file that has never built. The present code holds nothing in that case, and `HoldLastGood` keeps that condition. Such a scene is still remembered, so it is announced as soon as its template arrives.

Reporting needs some restraint. If someone tunes a weapon file while a scene is broken for a reason of its own, each save retries the scene, and repeating the same error would flood the overlay. So the retry compares the new error with the recorded one and stays silent when they are equal. When they differ, the first fault has been mended and another has surfaced, so the new error is noted and recorded. Listeners are not called for a scene that is still refused, because they already heard `false` for it.

Scenes that were themselves among the poll's changes are skipped by the retry through the `checked` set. They have just been built against the same content, so a second build would give the same answer. In the first example, the poll that finds the new turret now announces `("templates/turret.json", true)`, then builds the arena, releases it, notes it as applied and announces `("scenes/arena.json", true)`. In the second example the turret goes first, the arena passes on its first check, and no error is noted.

The accepting steps are now needed in two places, so I move them into `AcceptScene`, with the same message text as today. `TellListeners` likewise replaces the loop at the end of `Apply`, so that `Poll` can announce a scene the retry accepted. Iterating while erasing is safe because the loop continues from the iterator that `erase` returns, and listeners run only after the retry has finished with the map.

A test should save a scene that names a missing template, poll, and expect `false` for the scene. It should then add the template, poll again, and expect `true` for the template followed by `true` for the scene, with a load of the scene reading the new file. This relies on the asset cache not remembering a failed load, which is probably so but worth confirming. A second test should save both files before one poll and expect no error line. A third should change an unrelated file while a scene is broken and expect the error only once.

@@ -12,12 +12,18 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 std::vector<ContentWatcher::Listener>& Listeners() {
     static std::vector<ContentWatcher::Listener> listeners;
     return listeners;
+}
+
+void TellListeners(const std::string& path, bool ok) {
+    for (const ContentWatcher::Listener& listener : Listeners()) listener(path, ok);
 }
 
 // Sounds and images are not reflected fields: their decoded content moves over.
@@ -46,6 +52,60 @@
                   fmt::format("content reload: {}; the game keeps the last good version", error));
 }
 
+// The scenes whose last save did not build, with the error reported for each. The fault can lie
+// in other content (a missing template), so they are checked again when that changes. A service,
+// so that the record lives as long as its world.
+class RefusedScenes final : public Service {
+public:
+    explicit RefusedScenes(World&) {}
+    std::map<std::string, std::string> errors; // by path
+};
+
+using GoodScenes = std::map<std::string, reflect::Json>;
+
+// `root`, which builds, becomes the last good version; loads read the file itself again.
+void AcceptScene(const std::string& path, reflect::Json root, GoodScenes& goodScenes) {
+    SceneFile::Release(path);
+    goodScenes[path] = std::move(root);
+    Console::Note(LogLevel::Info, fmt::format("content reload: {} applied", path));
+}
+
+void HoldLastGood(const std::string& path, const GoodScenes& goodScenes) {
+    if (auto good = goodScenes.find(path); good != goodScenes.end())
+        SceneFile::Hold(path, good->second);
+}
+
+// Checks the refused scenes again, except those in `checked`, and returns the ones that build
+// now. One that still does not is reported only when its error is a new one.
+std::vector<std::string> RetryRefusedScenes(World& world, GoodScenes& goodScenes,
+                                            const std::set<std::string>& checked) {
+    std::map<std::string, std::string>& refused = world.GetService<RefusedScenes>().errors;
+    std::vector<std::string> accepted;
+    for (auto it = refused.begin(); it != refused.end();) {
+        const std::string& path = it->first;
+        if (checked.count(path)) {
+            ++it;
+            continue;
+        }
+        reflect::Json root;
+        std::string error;
+        SceneFile::Release(path); // the file itself is to be checked, not its held version
+        if (SceneFile::Check(world, path, root, error)) {
+            AcceptScene(path, std::move(root), goodScenes);
+            accepted.push_back(path);
+            it = refused.erase(it);
+            continue;
+        }
+        HoldLastGood(path, goodScenes);
+        if (error != it->second) {
+            NoteKeptOut(error);
+            it->second = error;
+        }
+        ++it;
+    }
+    return accepted;
+}
+
 } // namespace
 
 ContentWatcher::ContentWatcher(World& world) : _world(world) {
@@ -92,7 +152,19 @@
     for (const auto& [path, stamp] : _files)
         if (!now.count(path)) changes.emplace_back(path, false);
     _files = std::move(now);
+    // Scenes last, so that they are checked against the other content saved along with them.
+    auto firstScene =
+        std::stable_partition(changes.begin(), changes.end(),
+                              [](const auto& change) { return !IsSceneFile(change.first); });
+    bool otherContent = std::any_of(changes.begin(), firstScene,
+                                    [](const auto& change) { return change.second; });
+    std::set<std::string> checked;
+    for (auto scene = firstScene; scene != changes.end(); ++scene) checked.insert(scene->first);
     for (const auto& [path, exists] : changes) Apply(path, exists);
+    // What a scene refused earlier was waiting for may be there now.
+    if (!otherContent) return;
+    for (const std::string& path : RetryRefusedScenes(_world, _goodScenes, checked))
+        TellListeners(path, true);
 }
 
 // True when the path is loaded and now holds its new content.
@@ -132,22 +204,25 @@
 }
 
 // A scene that builds is applied (and released when it was held); one that does not, or is gone,
-// is held at its last good version.
+// is held at its last good version. One that does not build is remembered, to be checked again
+// when other content changes.
 bool ContentWatcher::ApplyScene(const std::string& path, bool exists) {
+    std::map<std::string, std::string>& refused = _world.GetService<RefusedScenes>().errors;
     reflect::Json root;
     std::string error;
     if (exists && SceneFile::Check(_world, path, root, error)) {
-        SceneFile::Release(path);
-        _goodScenes[path] = std::move(root);
-        Console::Note(LogLevel::Info, fmt::format("content reload: {} applied", path));
+        refused.erase(path);
+        AcceptScene(path, std::move(root), _goodScenes);
         return true;
     }
-    if (exists)
+    if (exists) {
         NoteKeptOut(error);
-    else
+        refused[path] = error;
+    } else {
         NoteDeleted(path);
-    if (auto good = _goodScenes.find(path); good != _goodScenes.end())
-        SceneFile::Hold(path, good->second);
+        refused.erase(path);
+    }
+    HoldLastGood(path, _goodScenes);
     return false;
 }
 
@@ -163,7 +238,7 @@
         std::set<std::string> done{path};
         if (ok && dynamic_cast<Template*>(Assets::Load<Asset>(path))) ReloadVariantsOf(path, done);
     }
-    for (const Listener& listener : Listeners()) listener(path, ok);
+    TellListeners(path, ok);
 }
 
 } // namespace engine
